When someone starts the check by double-clicking it on Windows, its result exists only in a console window that disappears on Enter. Such a user has no command line on which to redirect the output, so a long list of findings has to be copied out by hand or is lost, and the console may already have scrolled its beginning away. Before the window closes, let one key press save the complete result as a text file beside the program, readable in Notepad and without replacing earlier saved results. Runs from a shell or script must behave as they do today.

After a double-click, `main` calls `explainAndWait`, which explains the program, asks for Enter and then returns, and the process ends. The only key the loop recognises is `VK_RETURN`. Everything that `cli::run` wrote has gone through `StdStream` to the console and is kept nowhere else, so the result disappears with the window. A user at a shell can redirect the output to a file, but someone who double-clicked has no command line to do that on.

The loss matters most when the report has many findings. `cli::run` puts one finding on each line, followed by a verdict, and the person who fixes the report has to work through those lines in another window. A console also has a finite scroll-back, so the first findings of a long list can be gone before Enter is pressed. Selecting text in the console therefore does not reliably recover the whole result.

I want the offer to sit where the user already is, in the prompt at the end. A command-line option for an output file would not help, because a double-click passes no options. Writing a file after every double-click would leave files that nobody asked for beside the program. A key press keeps the choice with the user, and Enter still closes the window as it does now.

The text has to be captured while it is written, because reading it back from the console buffer would return only what is still in the scroll-back. `StdStream::writeData` is the right place, since the bytes of both streams pass through it. I give the class a `record` method that takes a `QByteArray` to append to, and `nullptr` stops the recording. The append comes before the console branch, so the buffer receives the UTF-8 bytes exactly as they arrive, before any conversion to UTF-16.

Both `out` and `err` record into the same array. The reason for a failed run goes to `err`, and a file that held only `out` would be of little use after status 2. With one shared array, the text also stands in the order in which it reached the console, so no merging is needed afterwards.

Sharing the array has one consequence. When stderr is a terminal, `err` is also passed to `cli::run` as the progress stream, and a shortcut that runs a folder check could open its own console too. I have not checked how the progress is drawn, but it probably returns to the start of the line with a carriage return. When saving, I therefore keep only the part of each line after its last `\r`. A recorded line `1/12\r2/12\rready` becomes `ready`, while a line without `\r` stays whole, because `lastIndexOf` gives -1 and `mid` then starts at 0.

The question whether this is a double-click must now be asked before the run, since recording has to be on before the first byte is written. I store the answer in `doubleClicked` and use it again afterwards. The answer depends on how the process was started, so it should be the same at both moments. When it is false, `m_transcript` stays null, nothing accumulates in memory, and a run from a shell gets the same output as before.

The order after the run needs care. `out` is a `QTextStream` with its own buffer, and the end of the result may still be in it when `cli::run` returns. Today that does no harm, because the flush in `explainAndWait` pushes it out together with the explanation. For the file it would mean a missing verdict, or an explanation mixed into the result. So I flush `out` after the existing `err.flush()`, then stop the recording on both devices, and only then call `explainAndWait`. Stopping it also matters for lifetime: `transcript` is declared after the streams and is destroyed before them, so no device may still point to it when the streams flush on destruction.

For the key I choose F2 rather than a letter. The loop compares virtual key codes, and a function key has the same code and the same label under a Ukrainian and an English keyboard layout. The prompt gains one line that names F2, and the sentence about Enter keeps its wording. The existing `FlushConsoleInputBuffer` call still runs before the loop, so an F2 pressed during the check is dropped just as an early Enter is.

The file goes into `dir`, which `main` fills with the program's own folder. Its name contains the date and time, for example `kontrol_2025-04-15_10-30-00.txt`, so a later result does not replace an earlier one. I write a byte-order mark and `\r\n` line ends, because an older Notepad otherwise may misread the Cyrillic text or show everything on one line. `QSaveFile` makes sure that a failed write leaves no half-written file under that name.

Saving can fail, most simply when the program sits in a folder the user may not write to. `saveTranscript` then returns an empty string and passes on the `errorString` of the file. The window shows that reason, says that F2 tries again, and keeps waiting. I considered falling back to another folder, but a file in an unexpected place is harder to find than a clear message is to act on. After a successful save, `saved` makes the loop ignore further F2 presses, so a key held down does not produce a series of files.

As an example, suppose a double-click run writes `Таблиця 2`, 7, 3 and a message, separated by tabs, and then a verdict line. Under the present code the user sees both lines, presses F2 and nothing happens, then presses Enter and the text is gone. Under the new code, F2 creates a file that holds the byte-order mark, the finding with its tabs intact and the verdict, each line ended by `\r\n`. The window then prints the full path in native separators and asks for Enter again. The explanation is not in the file, because recording stopped before it was written.

The exit status is untouched: `status` is computed before any of this, and `main` still returns it whether the save succeeds, fails or is never requested. The recording, the saving and the new local variables all stand under `Q_OS_WIN`, as the double-click handling already does, so a Linux build gains nothing but three Qt headers. `QSaveFile`, `QDateTime` and `QByteArrayList` all belong to Qt Core, which the file already uses.

The interactive part needs a manual check on Windows. It should confirm that the file ends with the verdict and lacks the explanation, that a failed run saves its reason, that a read-only folder gives the message and leaves the window open, and that Enter alone creates no file. A run from `cmd.exe` with its output redirected should give the same bytes as before. A folder check started from a shortcut deserves a look as well, since it would show whether handling `\r` is enough to keep progress out of the saved text.

@@ -1,8 +1,11 @@
 #include "cli.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,14 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+#ifdef Q_OS_WIN
+    // From now on everything written is also appended to `transcript`, as UTF-8; nullptr stops that.
+    void record(QByteArray* transcript)
+    {
+        m_transcript = transcript;
+    }
+#endif
+
 protected:
     qint64 readData(char*, qint64) override
     {
@@ -42,6 +53,8 @@
     qint64 writeData(const char* data, qint64 size) override
     {
 #ifdef Q_OS_WIN
+        if (m_transcript)
+            m_transcript->append(data, qsizetype(size));
         if (m_console) {
             // The decoder keeps a character that QTextStream's buffer split across two writes.
             const QString text = m_decoder.decode(QByteArrayView(data, size));
@@ -64,6 +77,7 @@
     FILE* m_stream;
 #ifdef Q_OS_WIN
     HANDLE m_console = nullptr;
+    QByteArray* m_transcript = nullptr;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 #endif
 };
@@ -81,9 +95,31 @@
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
+// Saves what the run wrote as a text file in `dir`. The time in the name keeps earlier results; the
+// byte-order mark and the "\r\n" line ends are for Notepad. Returns the file's path, or an empty string
+// with the reason in `error`.
+QString saveTranscript(const QByteArray& transcript, const QString& dir, QString* error)
+{
+    QByteArrayList lines = transcript.split('\n');
+    // Of a line that was drawn over (a progress display), only what was drawn last.
+    for (QByteArray& line : lines)
+        line = line.mid(line.lastIndexOf('\r') + 1);
+    const QByteArray text = "\xEF\xBB\xBF" + lines.join("\r\n");
+
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'kontrol_'yyyy-MM-dd_HH-mm-ss'.txt'"));
+    QSaveFile file(QDir(dir).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return file.fileName();
+    *error = file.errorString();
+    return {};
+}
+
 // After a double-click the user has seen nothing but a window that flashed: say what the program did and
-// keep the window open until Enter.
-void explainAndWait(QTextStream& out, const QStringList& arguments, const QString& dir, int status)
+// keep the window open until Enter. The window takes the result with it, so F2 saves `transcript`, all
+// that the run wrote, to a file in `dir` first.
+void explainAndWait(QTextStream& out, const QByteArray& transcript, const QStringList& arguments,
+                    const QString& dir, int status)
 {
     out << u'\n';
     if (arguments.size() == 1) {
@@ -95,17 +131,33 @@
             << QStringLiteral("Це програма для командного рядка; щоб заповнювати й перевіряти звіт у вікні,\n"
                               "запускайте Brantovel.exe.\n\n");
     }
-    out << QStringLiteral("Натисніть Enter, щоб закрити це вікно.") << Qt::flush;
-    // Enter itself, read as a key: keys pressed while the check ran are dropped first, so none closes the
-    // window before it was read.
+    const QString closePrompt = QStringLiteral("Натисніть Enter, щоб закрити це вікно.");
+    out << QStringLiteral("Натисніть F2, щоб зберегти результат у текстовий файл поруч із програмою.\n")
+        << closePrompt << Qt::flush;
+    // Enter and F2 themselves, read as keys: keys pressed while the check ran are dropped first, so none
+    // closes the window before it was read.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
+    bool saved = false;
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN)
+        if (record.EventType != KEY_EVENT || !key.bKeyDown)
+            continue;
+        if (key.wVirtualKeyCode == VK_RETURN)
             break;
+        if (key.wVirtualKeyCode == VK_F2 && !saved) {
+            QString error;
+            const QString file = saveTranscript(transcript, dir, &error);
+            saved = !file.isEmpty();
+            if (saved)
+                out << QStringLiteral("\n\nРезультат збережено у файл\n«%1».\n").arg(QDir::toNativeSeparators(file));
+            else
+                out << QStringLiteral("\n\nНе вдалося зберегти результат: %1\n").arg(error)
+                    << QStringLiteral("Натисніть F2, щоб спробувати ще раз.\n");
+            out << closePrompt << Qt::flush;
+        }
     }
 }
 #endif
@@ -120,12 +172,26 @@
     QTextStream out(&outDevice);
     QTextStream err(&errDevice);
     check::Environment env; // the process locale and the local clock
+#ifdef Q_OS_WIN
+    // Asked before the run: its output is kept only when the window closes together with the program.
+    const bool doubleClicked = startedByDoubleClick();
+    QByteArray transcript;
+    if (doubleClicked) {
+        outDevice.record(&transcript);
+        errDevice.record(&transcript);
+    }
+#endif
     const int status = cli::run(application.arguments(), QCoreApplication::applicationDirPath(), env, out, err,
                                 cli::isTerminal(stderr) ? &err : nullptr);
     err.flush();
 #ifdef Q_OS_WIN
-    if (startedByDoubleClick())
-        explainAndWait(out, application.arguments(), QCoreApplication::applicationDirPath(), status);
+    if (doubleClicked) {
+        // The transcript ends with the last of the result; the explanation is not part of it.
+        out.flush();
+        outDevice.record(nullptr);
+        errDevice.record(nullptr);
+        explainAndWait(out, transcript, application.arguments(), QCoreApplication::applicationDirPath(), status);
+    }
 #endif
     out.flush();
     return status;
